When the dictation message fuzz target finds a broken rule, it stops with a bare trap. The crash shows neither which rule broke nor what was expected and what came instead. Some checks also join several rules in one condition, so even the line number leaves the cause open. Each failed check should first say on stderr which rule broke, with the expected and the actual outcome, and then stop the run as it does today. The rules themselves must stay as strict as they are, and an input that passes should print nothing.

The target compares what `read_dictation_message` returns with an independently built expectation, then sends the accepted event through a `Channel`. Every one of these checks ends in `__builtin_trap()` with no text. That is enough for a fuzzer to save the input, but it tells the person who opens the crash almost nothing. They have to replay the input in a debugger and print `read.effect`, `read.event_json` and `expected.event` by hand.

The joined conditions make this worse. One `if` covers both invalid UTF-8 and keys out of order. The next covers an event that does not parse, one with the wrong value, one with repeated keys, and one that `json::write` would write differently. In `check_delivery`, a single condition covers both a send accepted after `end()` and a refusal with the wrong code or message. A stack trace with line numbers still leaves several candidates in each case.

I want one function, `trap_with`, that takes the rule, the expected outcome and the actual one, writes them to stderr and then calls `__builtin_trap()`. The run still ends with the same signal, so whatever collects crashes from this target should see the same kind of failure. Marking the function `[[noreturn]]` matters too. After `if (refused) trap_with(...)`, the following lines read `refused.error()`, which is only valid on a failed result, and the compiler and the reader both know that execution does not continue past the call.

The other obvious route is `assert`, but it would disappear in a build with `NDEBUG`, and it prints the source expression instead of the values. Throwing an exception with a message would also end the run, but it would look like the very thing that the reader promises not to do, since `read_dictation_message` is declared as never throwing. Printing and then trapping keeps a broken rule distinct from an escaped exception.

The effect is an enumeration, so it needs words before it can be printed. `effect_name` maps the five values of `Effect` to their own names and falls back to "unknown" for anything else. That fallback is useful in a fuzz target, because a value outside the enumeration would itself be a finding. It returns a `std::string`, so a report can append `event_json` to the name directly.

Take the text message `{"type":"status","phase":"editing"}`, whose expected effect is `event`, and suppose that a faulty reader returns `ignored` with no event text. Today `read.effect != expected.effect` is true and the process stops silently. With the new lines it first prints "dictation message: the message has the effect its type calls for", then "event" as the expected outcome and "ignored" as the actual one. If the reader were faulty in the other direction, the event text would follow the effect's name, which shows at once what it tried to pass on.

As a second example, suppose `expected.event` is `{"type":"done"}` and `read.event_json` is `{"extra":1,"type":"done"}`. That text is valid UTF-8 and its keys ascend, so today the second joined condition traps because `event.value != expected.event`, but nothing separates this from a parse failure or a spacing difference. With the new lines the report names the rule about the type's keys and prints both texts, one under the other, so the stray key is plain to see.

I keep parsing, value and duplicates together in one check, because the two printed texts already tell those cases apart: a repeated key or malformed JSON is visible in the raw event. The comparison with `json::write` becomes its own check, since there the value is right and only the spelling differs. The expected side in that case is the rewritten text, not the independently built event. UTF-8 validity and key order are likewise reported separately, in the order in which they are tested now.

For the channel's first item I compare the whole value with `{"index": 0, "message": event}`. That is the same requirement as the present list of object, size 2, index and message, because an object equal to one with exactly those two members meets all four conditions, and the reverse holds too. The duplicates check stays beside it. Having the expected item as a value lets me print it, and the final item already uses that style of comparison, so I give its expected value a name for the same reason.

Fuzzed text can hold any byte, and a faulty event could even contain a NUL. I therefore build the report as one `std::string` and hand it to `std::fwrite` with its length, because a `%s` format would cut the text at the first NUL. Bytes that are not UTF-8 reach stderr as they are. That is acceptable here, since the saved input reproduces the case and the log can be piped through a hex viewer when needed.

Cost matters in a fuzz loop, so the expected event is turned into text only inside the failing branches. A passing input whose message is accepted calls `json::write(event.value)` once, as it does today, and now keeps the result in `written` for a possible report. The channel check does build two small JSON values for each accepted event. One of them exists already as a temporary, and the other copies an event of the size that was just parsed, so I do not expect it to matter.

There is no test around a fuzz target itself, so the thing to pin down is that the existing corpus still runs through silently. To see the reports, it is enough to alter one expectation locally, for instance the expected end item, and check that the rule and both texts appear before the trap. `RecordingSink::deliver` gets the same treatment, with the two callback ids as the values, so a misdirected item is told apart from a missing one.

@@ -3,9 +3,11 @@
 // (ignored, an event, or the session's failure), never an exception; an event is compact
 // UTF-8 JSON with its keys in ascending order, of a known type, holding exactly that type's
 // keys by their rules (so nothing else the service sends, a token say, reaches the page), and
-// it reads back as the same value inside the channel's item.
+// it reads back as the same value inside the channel's item. A broken rule is told on stderr,
+// with what was expected and what came, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +30,27 @@
 
 constexpr std::string_view kInterrupted =
     "O ditado foi interrompido. O texto confirmado foi preservado. Toque no microfone para retomar.";
+
+// Stops the run with a trap once stderr has the rule that broke. The texts go out by length:
+// an event that breaks a rule may hold any byte.
+[[noreturn]] void trap_with(std::string_view rule, std::string_view expected, std::string_view actual) {
+  std::string report = "dictation message: ";
+  report.append(rule).append("\n  expected: ").append(expected);
+  report.append("\n  actual:   ").append(actual).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
+}
+
+std::string effect_name(Effect effect) {
+  switch (effect) {
+    case Effect::ignored: return "ignored";
+    case Effect::ready: return "ready";
+    case Effect::event: return "event";
+    case Effect::final_event: return "final_event";
+    case Effect::failed: return "failed";
+  }
+  return "unknown";
+}
 
 enum class Rule { text_or_empty, copied, required_text, phase, error_message };
 
@@ -117,7 +140,9 @@
 class RecordingSink final : public ChannelSink {
  public:
   void deliver(std::uint64_t callback_id, std::string item_json) override {
-    if (callback_id != kCallback) __builtin_trap();
+    if (callback_id != kCallback) {
+      trap_with("an item goes to the channel's callback", std::to_string(kCallback), std::to_string(callback_id));
+    }
     items.push_back(std::move(item_json));
   }
   static constexpr std::uint64_t kCallback = 7;
@@ -141,19 +166,28 @@
 void check_delivery(const std::string& event_text, const Json& event) {
   auto sink = std::make_shared<RecordingSink>();
   Channel channel(RecordingSink::kCallback, sink);
-  if (!map_dictation_failure(channel.send_json_text(event_text))) __builtin_trap();
+  if (!map_dictation_failure(channel.send_json_text(event_text))) {
+    trap_with("an open channel takes the event", "sent", "refused");
+  }
   channel.end();
   const auto refused = map_dictation_failure(channel.send_json_text(event_text));
-  if (refused || refused.error().code != "dictation_failed" || refused.error().message != kInterrupted) {
-    __builtin_trap();
-  }
-  if (sink->items.size() != 2) __builtin_trap();
+  if (refused) trap_with("an ended channel refuses the event", "refused", "sent");
+  if (refused.error().code != "dictation_failed" || refused.error().message != kInterrupted) {
+    trap_with("a refused event is the session's failure", "dictation_failed: " + std::string(kInterrupted),
+              refused.error().code + ": " + refused.error().message);
+  }
+  if (sink->items.size() != 2) {
+    trap_with("the page gets the event and the end", "2 items", std::to_string(sink->items.size()) + " items");
+  }
+  const Json expected_item{{"index", 0}, {"message", event}};
   json::Document item;
-  if (!json::parse(sink->items[0], item) || !item.value.is_object() || item.value.size() != 2 ||
-      item.value["index"] != 0 || item.value["message"] != event || !item.duplicates.empty()) {
-    __builtin_trap();
-  }
-  if (Json::parse(sink->items[1], nullptr, false) != Json{{"end", true}, {"index", 1}}) __builtin_trap();
+  if (!json::parse(sink->items[0], item) || item.value != expected_item || !item.duplicates.empty()) {
+    trap_with("the first item carries the event", json::write(expected_item), sink->items[0]);
+  }
+  const Json expected_end{{"end", true}, {"index", 1}};
+  if (Json::parse(sink->items[1], nullptr, false) != expected_end) {
+    trap_with("the last item is the channel's end", json::write(expected_end), sink->items[1]);
+  }
 }
 
 }  // namespace
@@ -164,26 +198,38 @@
   // Only text is read: the same bytes in any other kind of delivery end the session.
   for (const auto kind : {WsInbound::Kind::binary, WsInbound::Kind::closed, WsInbound::Kind::failed}) {
     const DictationMessage other = read_dictation_message(WsInbound{kind, bytes});
-    if (other.effect != Effect::failed || !other.event_json.empty()) __builtin_trap();
+    if (other.effect != Effect::failed || !other.event_json.empty()) {
+      trap_with("a delivery that is not text ends the session, with no event", "failed",
+                effect_name(other.effect) + " " + other.event_json);
+    }
   }
 
   const DictationMessage read = read_dictation_message(WsInbound{WsInbound::Kind::text, bytes});
   json::Document reference;
   const bool parsed = json::parse(bytes, reference, std::numeric_limits<std::size_t>::max());
   const Expected expected = expected_for(parsed, bytes, reference.value);
-  if (read.effect != expected.effect) __builtin_trap();
+  if (read.effect != expected.effect) {
+    trap_with("the message has the effect its type calls for", effect_name(expected.effect),
+              effect_name(read.effect) + " " + read.event_json);
+  }
   if (expected.effect == Effect::ignored || expected.effect == Effect::failed) {
-    if (!read.event_json.empty()) __builtin_trap();
+    if (!read.event_json.empty()) trap_with("an ignored or failed message has no event", "", read.event_json);
     return 0;
   }
 
   // An accepted message: its event re-reads as the expected value and writes back the same.
-  if (!is_valid_utf8(read.event_json) || !keys_ascending(read.event_json)) __builtin_trap();
+  if (!is_valid_utf8(read.event_json)) {
+    trap_with("the event is valid UTF-8", json::write(expected.event), read.event_json);
+  }
+  if (!keys_ascending(read.event_json)) {
+    trap_with("the event is an object with ascending keys", json::write(expected.event), read.event_json);
+  }
   json::Document event;
-  if (!json::parse(read.event_json, event) || event.value != expected.event || !event.duplicates.empty() ||
-      json::write(event.value) != read.event_json) {
-    __builtin_trap();
-  }
+  if (!json::parse(read.event_json, event) || event.value != expected.event || !event.duplicates.empty()) {
+    trap_with("the event holds its type's keys by their rules", json::write(expected.event), read.event_json);
+  }
+  const std::string written = json::write(event.value);
+  if (written != read.event_json) trap_with("the event writes back the same", written, read.event_json);
   check_delivery(read.event_json, event.value);
   return 0;
 }
